A synced atomic write waits for the file's data to reach the disk but not for the rename that puts the file in place. After a power loss, a settings save that reported success can therefore still be undone. A synced write should also wait for the replacement itself, as far as the file system allows. If that last wait is impossible or fails, the write still counts as successful, because the new content is already in place. A signal that interrupts syncing should not fail the save. Unsynced writes stay as cheap as today, and a failed write must still leave its reason in errno.

For a synced write, the present code calls `fsync` on the temporary file, closes it and renames it over `path`. The `fsync` covers the content and metadata of that file. The rename, however, changes the directory that holds the name, and nothing here asks for that directory to be written out. When `rename` returns 0 the function returns true at once, although the new directory entry may exist only in memory.

The result is still atomic, since a reader finds either the old file or the whole new one. What is missing is durability. After a power loss the directory may come back with its old entry, so a save that was reported as done is gone, and a file written for the first time may be absent. This matters because synced is the default mode: settings, the favourites backup and the price history all call `writeFileAtomically` without a third argument. The picture download passes `WriteSync::Unsynced`, and for that mode the header accepts the loss, because a cache file can be fetched again.

The remedy on POSIX systems is to open the parent directory and call `fsync` on its descriptor after the rename. It has to come after, because syncing the directory earlier would only save the state that is about to be replaced. Replacing the file's own `fsync` with a directory sync is no option either: the content has to be on disk before the name points at it, so both calls are needed, in that order.

The harder question is what to report when the directory cannot be opened or synced. The header promises that false means `path` is untouched. Once `rename` has succeeded that is no longer so, and returning false would tell a caller that the old content is still there. I therefore keep the result true and treat the directory sync as best effort. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. A save into such a place can succeed today, and it must not start to fail. The price is that a real I/O error on the directory goes unreported, which I accept because false would be the more misleading answer.

The moment of opening the directory also matters. I open it after `file.close()` and before `rename`. The temporary file's descriptor has been given back by then, so the write does not need two descriptors at once, and a process close to its descriptor limit is no worse off. Opening before the rename also means that the directory is looked up while the temporary file is in it, rather than at some later moment when the path might already lead elsewhere. The open happens only when `written` and `closed` are both true and the mode is `WriteSync::Synced`; otherwise the descriptor is -1 and no system call is made for it.

This placement has a consequence for errno. If `rename` fails, the directory descriptor is still open when the function returns false, and its destructor runs after the reason has been stored. The present destructor calls `::close(m_fd)` without protecting errno, so a failing close could overwrite the reason that the header promises. I let the destructor save errno and put it back. That is better than closing the directory by hand on the failure path, since any later early return is then covered as well. A failed directory open cannot leak its own errno into the result, because `error` is taken from errno only right after a failed `rename` in that branch.

The parent directory comes from the text of `path`. For `conf/app.ini` it is `conf`, the part before the last slash. For `app.ini` there is no slash, so it is `.`, the working directory. For `/app.ini` the last slash is at position 0, and cutting there would give an empty string, so that case returns `/`. I do not pass `O_NOFOLLOW` here: a symbolic link among the leading directories is followed by `rename` too, and the sync has to reach the same directory.

While two places now need `fsync`, I put the call in one helper, `syncToDisk`, which repeats it when it fails with `EINTR`. Today an interrupted `fsync` makes `written` false, and the whole save is abandoned although nothing is wrong with the disk. Any other error still ends the wait and is reported for the file's data exactly as before.

Take a synced write to `conf/app.ini`. Under the present lines the calls are `fsync` on the temporary file, close, `rename`, and then the function returns true with the entry in `conf` possibly unsaved. Under the new lines `conf` is opened after the close, `rename` follows, and `fsync` on `conf` completes before the function returns true. If that last `fsync` fails with `EINVAL`, the answer is still true.

Now take the same write with a signal arriving during the first `fsync`, which returns -1 with errno set to `EINTR`. Today `written` becomes false, `error` holds `EINTR`, and no rename takes place. With the helper, `fsync` is called again, and if it then returns 0 the save goes on to the rename as usual.

The cost is one extra directory sync for each synced write, which can be noticeable on a slow disk. Callers that prefer speed already have `WriteSync::Unsynced`, and for them neither the directory open nor the second `fsync` happens. The declarations stay as they are, so callers need no change.

A unit test cannot simulate a power loss, so tests should pin down what surrounds it. A synced write to a bare file name and one to a name below a directory should both return true with the right content. A synced write into a directory without read permission should also return true, provided the test does not run as root. A synced write onto a path that is itself a directory should return false with the errno from `rename`, and leave no temporary file behind. The order of the system calls can be checked by hand with a tracer.

@@ -17,10 +17,15 @@
         : m_fd(fd)
     {
     }
+    // Leaves errno alone, so a function can store the reason of a failure in it and return
+    // while a descriptor is still open.
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
     }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
@@ -94,6 +99,36 @@
     return true;
 }
 
+// Waits until the file or directory open as fd has reached the disk. False with errno telling
+// why; a signal only restarts the wait.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The directory holding the entry that path names: the part before the last slash, the root
+// for an entry directly below it, the working directory for a bare file name.
+std::string parentDirectory(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Opens the directory holding path, for syncing its entries. Links on the way are followed,
+// as rename(2) follows them. The descriptor or -1; the caller closes it.
+int openParentDirectory(const std::string &path)
+{
+    return ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 int openRegularFile(const std::string &path, int flags)
@@ -141,13 +176,23 @@
                             ? existing.st_mode & 07777
                             : 0644;
     const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) &&
-                         (sync == WriteSync::Unsynced || ::fsync(file.get()) == 0);
+                         (sync == WriteSync::Unsynced || syncToDisk(file.get()));
     int error = errno;
     const bool closed = file.close();
     if (written && !closed)
         error = errno;
-    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
+    // The rename changes the directory, not the file, so a synced write has to sync that too.
+    // It is opened only now that the temporary file has given its descriptor back.
+    const bool syncsDirectory = written && closed && sync == WriteSync::Synced;
+    const FileDescriptor directory(syncsDirectory ? openParentDirectory(path) : -1);
+    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The new content is in place from here on, and false would claim that path is
+        // untouched. A directory that cannot be opened or synced, as on some file systems,
+        // is therefore no failure of the write.
+        if (directory.get() >= 0)
+            syncToDisk(directory.get());
         return true;
+    }
     if (written && closed)
         error = errno;
     ::unlink(temporary.c_str());
